When a host resolves to several addresses and the first ones do not answer, tcp_connect spends the full timeout on each before it tries the next. Three silent addresses with a timeout of 5 s take about 15 s, and a working second address is reached only after 5 s. A silent address should hold up the next one only briefly. Addresses are still started in resolver order with the full timeout for each, and the reported error stays that of the last address. A later address may now win over a slow earlier one, and the target may see extra short-lived connections.

The cost of tcp_connect lies in its loop over the resolver's list. Each pass creates a socket and calls connect_within, which returns only when that address has connected, failed or used up the timeout. The next address is not touched before then. For an address that refuses at once this is fine, but for one that drops packets silently the whole timeout goes by without anything useful happening.

A typical case is a host with an IPv6 and an IPv4 address on a network where IPv6 leads nowhere. Suppose the timeout is 5 s, the first address is silent and the second accepts within 20 ms. Today the first poll waits the full 5 s, connect_within returns ETIMEDOUT, and only then does the second connect begin, so the caller gets its socket after about 5.02 s. The SFTP connection passes options.timeout straight in, so its user probably sits through that wait at every connect.

The remedy is to let connects overlap, but with a stagger. An address gets a head start of 250 ms; if it is still undecided after that, the next one starts beside it, and whichever connects first is returned. In the example the second address starts after roughly 250 ms and the caller has its connection after roughly 270 ms. For three silent addresses the starts fall at about 0, 250 and 500 ms, so the failure comes after about 5.5 s where the comment in the loop today speaks of 15 s.

I consider two simpler ways and reject both. Dividing the timeout among the addresses would shorten the total, but the header promises each address up to the timeout, and a slow but working host could then fail. Starting all connects at once would be fastest, but it would open a connection to each address even when the first answers promptly, and it would throw away the resolver's preference. The head start keeps that preference wherever the first address answers in reasonable time.

A thread per address would also overlap the connects, but it would need cancellation and a way to hand over the result. The function already works with non-blocking sockets and poll, and poll takes a whole array of descriptors. So one loop can hold the undecided attempts in a vector, each with its socket, its address and its own deadline. It sleeps until a socket becomes ready, the earliest deadline passes or the next start is due.

That takes connect_within apart. Its waiting part moves into the loop, and what remains is finish_connect, which reads SO_ERROR and puts the socket back into blocking mode. Since the sockets are now created with SOCK_NONBLOCK, there are no earlier flags to remember: finish_connect reads the current flags and clears O_NONBLOCK. The caller still receives a blocking socket, which the existing comment says clients such as the SSH library need.

Quick failures must not become slower. If the first address refuses immediately, waiting out the remaining head start would add 250 ms that today's code does not spend. So any failure sets the next start to the current time, and the following address begins on the next pass. The same rule covers timeouts shorter than the head start: with a timeout of 100 ms the first address expires first, and its expiry triggers the second start, just as it does now.

The reported error needs care, because failures can now arrive out of order. Today last_error ends up as the error of the last address in the list. If I simply overwrote it on each failure, a first address that times out after the last one has refused would turn "Connection refused" into a timeout message. I therefore record an error only for the address whose ai_next is null. The loop gives up only when nothing is pending and nothing is left to start, so that address has always failed by then.

The time arithmetic keeps its present rounding. The remaining time is cut to whole milliseconds, and less than 1 ms counts as run out, which also means poll never gets a negative wait. With a timeout of 0, a connect that returns EINPROGRESS yields ETIMEDOUT without being polled today. I keep that by checking the deadline right after the connect, before the attempt joins the pending ones. An interrupted poll just leads to another pass, and since the deadlines are fixed points in time, signals do not stretch them. Any other poll error fails all the attempts under way, and the list then continues with the next address.

Ownership stays simple because Socket closes its descriptor. A failed attempt has its socket replaced by an empty one, which closes it at once, and is then erased from the vector. When one attempt wins, its socket is moved into the result and the rest close as the vector goes out of scope. If two sockets are ready in the same poll, the one earlier in the list is examined first and so wins, because the vector keeps the list order.

Two effects are visible from outside. The address in the result can be a later one when an earlier address needs longer than the head start, so a probe that displays it may show a different one than before on such hosts. A server reachable under several addresses may also see a second connection that is opened and closed right away. Both follow from overlapping at all, and they arise only once an address has stayed undecided for its head start. Several descriptors can be open at once too, but never more than there are addresses.

Tests should pin down the behaviour that must not move: a listening loopback port yields a blocking socket and its numeric address, a closed port yields the refusal text, and a timeout of 0 does not hang. The gain itself needs a name that resolves to a silent address followed by a listening one, which depends on the resolver setup and may be hard to arrange portably. Where it can be arranged, the assertion should be that the call returns well before the timeout, not that it takes an exact number of milliseconds.

@@ -1,7 +1,8 @@
 /*
- * Resolves a host and tries its addresses one after another until a connection comes about. Each
- * socket is switched to non-blocking for the connect, waited on with poll and switched back; an
- * owning wrapper closes those that fail. The time limit covers each connect, not the name
+ * Resolves a host and tries its addresses in order until a connection comes about. An address that
+ * stays silent for a short head start is joined by the next one, and the first to connect wins. The
+ * sockets are non-blocking for the connect, waited on together with poll, and the winner is switched
+ * to blocking; an owning wrapper closes the others. The time limit covers each connect, not the name
  * resolution before it.
  */
 #include "src/platform/net/tcp_connect.hpp"
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "src/platform/os_error.hpp"
 
@@ -23,33 +26,16 @@
 using Clock = std::chrono::steady_clock;
 
 // 0 once connected, else the errno of the failure.
-int connect_within(int fd, const addrinfo& address, std::chrono::milliseconds timeout) {
+int finish_connect(int fd) {
+  // A socket turns writable when the connect fails as well; SO_ERROR tells which of the two
+  // happened.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return errno;
+  if (err != 0) return err;
+  // Clients such as the SSH library work the socket in blocking mode.
   const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) < 0) {
-    if (errno != EINPROGRESS) return errno;
-    // Fixed before the loop, so a signal that interrupts poll does not lengthen the wait.
-    const auto deadline = Clock::now() + timeout;
-    pollfd p{fd, POLLOUT, 0};
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      // The rest is cut to whole milliseconds, so less than 1 ms counts as run out; a negative
-      // value would make poll wait for ever.
-      if (left.count() <= 0) return ETIMEDOUT;
-      int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (ready > 0) break;
-      if (ready == 0) return ETIMEDOUT;
-      if (errno != EINTR) return errno;
-    }
-    // A socket turns writable when the connect fails as well; SO_ERROR tells which of the two
-    // happened.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return errno;
-    if (err != 0) return err;
-  }
-  // Clients such as the SSH library work the socket in blocking mode.
-  if (fcntl(fd, F_SETFL, flags) < 0) return errno;
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
   return 0;
 }
 
@@ -58,6 +44,23 @@
   char text[NI_MAXHOST] = {};
   getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
   return text;
+}
+
+// How long an undecided address holds up the next one.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// A connect under way.
+struct Attempt {
+  Socket socket;
+  const addrinfo* address;
+  Clock::time_point deadline;
+};
+
+// The rest is cut to whole milliseconds, so less than 1 ms counts as run out; a negative value
+// would make poll wait for ever.
+int ms_until(Clock::time_point when) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -98,17 +101,62 @@
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
   if (!found) return std::unexpected(std::string("could not resolve to any address"));
 
+  std::vector<Attempt> pending;  // in the order of the list
+  const addrinfo* next = found;
+  auto next_start = Clock::now();
   int last_error = 0;
-  // The error of the last address tried is the one reported. With three silent addresses and a
-  // timeout of 5 s, the loop takes about 15 s.
-  for (const addrinfo* a = found; a; a = a->ai_next) {
-    Socket socket(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-    if (socket.fd() < 0) {
-      last_error = errno;
+  // The error of the last address in the list is the one reported, even if another fails after it.
+  // A failure lets the next address start at once.
+  auto failed = [&](const addrinfo& address, int error) {
+    if (!address.ai_next) last_error = error;
+    next_start = Clock::now();
+  };
+  // With three silent addresses and a timeout of 5 s, the loop takes about 5.5 s.
+  while (next || !pending.empty()) {
+    if (next && ms_until(next_start) == 0) {
+      const addrinfo* a = next;
+      next = a->ai_next;
+      next_start = Clock::now() + kHeadStart;
+      Socket socket(
+          ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+      int error = 0;
+      if (socket.fd() < 0 || ::connect(socket.fd(), a->ai_addr, a->ai_addrlen) < 0) error = errno;
+      if (error == EINPROGRESS) {
+        const auto deadline = Clock::now() + timeout;
+        if (ms_until(deadline) > 0) {
+          pending.push_back(Attempt{std::move(socket), a, deadline});
+          continue;
+        }
+        error = ETIMEDOUT;
+      }
+      if (error == 0) error = finish_connect(socket.fd());
+      if (error == 0) return TcpConnection{std::move(socket), numeric(*a)};
+      failed(*a, error);
       continue;
     }
-    last_error = connect_within(socket.fd(), *a, timeout);
-    if (last_error == 0) return TcpConnection{std::move(socket), numeric(*a)};
+
+    std::vector<pollfd> polled;
+    auto wake = next ? next_start : Clock::time_point::max();
+    for (const Attempt& attempt : pending) {
+      polled.push_back({attempt.socket.fd(), POLLOUT, 0});
+      wake = std::min(wake, attempt.deadline);
+    }
+    const int ready = ::poll(polled.data(), polled.size(), ms_until(wake));
+    const int poll_error = ready < 0 && errno != EINTR ? errno : 0;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      Attempt& attempt = pending[i];
+      int error = poll_error;
+      if (error == 0 && polled[i].revents != 0) {
+        error = finish_connect(attempt.socket.fd());
+        if (error == 0) return TcpConnection{std::move(attempt.socket), numeric(*attempt.address)};
+      } else if (error == 0 && ms_until(attempt.deadline) == 0) {
+        error = ETIMEDOUT;
+      }
+      if (error == 0) continue;
+      failed(*attempt.address, error);
+      attempt.socket = Socket();
+    }
+    std::erase_if(pending, [](const Attempt& attempt) { return attempt.socket.fd() < 0; });
   }
   return std::unexpected(os_error_text(last_error));
 }
